The variable table tests rest on one rule: row i of the list shows the live record at liveSlot(i). Today they confirm it only through spot checks on a name, a number or a slot. The value text that a record keeps for the list goes unchecked, and no test runs a long mix of adds, modifies, deletes and updates. We want the rule checked in full after the commands the tests run. We also want cases for mixed command sequences, for a corrected name after a warning, for a modify dialog left unconfirmed, and for insert and lookup once rows have moved. If list and store drift apart, later commands act on the wrong variable.

The opening comment of these tests says that rows follow the store's live records in order, so row i shows the record at liveSlot(i). Every list command depends on this, because the list only knows a row number while the variable lives in a slot. Today the rule is stated once and then confirmed in fragments, with each test looking at whichever part it happens to care about.

The fragments leave a real gap. A VariableRecord holds a name, a number and shownValue, which is the value as the list shows it. The value column test compares the row's text with the expected column and compares the record's number, but it does not compare the row's text with shownValue. Take "1.50" typed into the dialog. The present checks want "1.50" in the row and 1.5 in the record. If a confirm left shownValue empty, both would still hold.

That text matters beyond display. A modify that leaves the value text as shown keeps the whole number, such as 1.0 / 3 behind "0.3333333333333", so the program probably compares the confirmed text with shownValue to decide this. A stale shownValue would then show up only at a later modify, far from the command that caused it. I want the failure to appear right after the command at fault.

I therefore put the whole rule into one fixture helper, expectRowsFollowStore. It compares the names in the list with liveNames(), then checks each row's name and value text against the record at liveSlot(row), and finally expects liveSlot(rowCount()) to be 0. With "1.50" it now requires shownValue to be "1.50" too. A row without a live record, or a live record without a row, fails the name comparison at once.

The alternative is to write a few more comparisons into each test. That is the form the present fragments have, and each new test would have to choose its own subset again. I also considered running the check in TearDown, but several tests empty the list and replace the store inside a loop. TearDown would see only the last case, and it could not say which command broke the rule. An explicit call with a short label does both.

The helper has to be careful with slot 0. liveSlot returns 0 when there is no such row, and recordAt treats 0 as a failed slot check that goes to the store's reporter. I assert that the slot is above 0 before asking for the record, so a broken rule ends as an ordinary test failure. The test that counts slot failures can also call the helper after its own count without disturbing it.

Beyond the existing tests, the larger need is sequences. The delete test removes one row and adds one variable, which shows that "b" keeps slot 2 and that a new "a" gets slot 3. Faults in mapping rows to slots tend to need more history than that: a modify or an update on a row that has moved up, a rename to the name of a deleted variable, or a list emptied and filled again.

For that I write one table of steps. Each step names its command, the selected row, the text to enter and the complete list expected afterwards, with the slot and number of every row. After adding a, b and c and deleting row 1, row 1 is c in slot 3. Modifying row 1 to "b" with "30" must then give "b" in slot 3 with the number 30.0. A program that confused row 1 with slot 2 would write into the tombstone instead, and the step would fail.

The same sequence updates row 1 from the entry "1/3", so the row shows "0.3333333333333" while the record holds 1.0 / 3. After row 0 is deleted, that variable is in row 0, and renaming it to "B" with the shown text must still leave 1.0 / 3 in slot 3. This joins two behaviours, exact values and moved rows. The count must equal the number of adds so far, because slots are never reused and tombstones stay counted.

The dialog has two paths worth pinning down because they cross commands. The confirm test already shows that a rejected name leaves the dialog open, but its cases end there. In the new case, modifying row 1 from "b" to "A" is refused because "a" exists, and confirming "c" in the same dialog must rename slot 2 and store 5.0. The matching add is refused as "C" and then accepted as "d" in slot 3. The openings count stays at 4, which shows that neither retry needs a new dialog.

The other path is a modify dialog that is opened, filled in and never confirmed. The session still holds its mode, row and slot at that point. A following modify of row 1 must change slot 2 and leave slot 1 with the value 1.0. A following add must append a row and not overwrite the abandoned one. The program should already behave this way, since the add command selects its mode afresh, but so far this is only exercised by accident, when one table case follows another.

Insert and lookup also depend on current rows. With a = 1 and b = 1.5, deleting row 0 puts b there, so inserting after "2*" must give "2*var_b" and "3". After renaming it to c with the value 0.75, the same insert must give "2*var_c" and "1.5". For findRow, deleting Alpha must make its name return -1 and move 半径 from row 1 to row 0, although its slot does not change.

The delete test gains one small check as well. FakeList clears its selection on any deletion, so a second click on delete has no row to act on, and "b" must survive it. Without the guard, that second click would be the likeliest way to lose a variable the user did not choose.

I keep the expectations to behaviour that the headers or the present checks establish. The exact display texts I rely on, "1.5", "3" and "0.3333333333333", are forms the tests already use, so the new cases do not quietly become tests of number formatting. The existing assertions all stay, and the helper stands beside them, because a rule that compares list with store cannot notice when both hold the same wrong value.

@@ -1,7 +1,8 @@
 /*
  * Drives VariableTable and VariableEditor through fake list, entry, result and dialog objects,
  * with the fixture acting as the dialog host. Rows in the list follow the store's live records in
- * order, so row i shows the record at liveSlot(i). Adding or modifying runs onAddClicked or
+ * order, so row i shows the record at liveSlot(i); expectRowsFollowStore checks this, names and
+ * value texts alike, after a command. Adding or modifying runs onAddClicked or
  * onModifyClicked, then openVariableDialog, then onConfirm. onConfirm checks the name and either
  * shows a warning and leaves the dialog open, or closes the dialog and updates both the row and
  * the record. Every change to the entry text re-evaluates into the fake result, so entry.changes
@@ -61,6 +62,26 @@
         for (const FakeRow& r : list.rows)
             out.push_back(r.name);
         return out;
+    }
+    // The rule behind every list command: row i shows the name and the value text of the record
+    // at liveSlot(i), and each live record has its row. `after` says in a failure which command
+    // came before the check.
+    void expectRowsFollowStore(const std::string& after) const {
+        SCOPED_TRACE(after);
+        const VariableStore& store = session.variableStore;
+        // Comparing all the names at once also catches a missing or a surplus row.
+        ASSERT_EQ(names(), store.liveNames());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int slot = store.liveSlot(row);
+            // Slot 0 means that the row has no record; asking for it would be a slot failure.
+            ASSERT_GT(slot, 0) << "row " << row;
+            const VariableRecord* record = store.recordAt(slot);
+            ASSERT_NE(record, nullptr) << "row " << row;
+            const FakeRow& shown = list.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(shown.name, record->name) << "row " << row;
+            EXPECT_EQ(shown.value, record->shownValue) << "row " << row;
+        }
+        EXPECT_EQ(store.liveSlot(list.rowCount()), 0) << "a live record without a row";
     }
 
     CalculatorSession session;
@@ -145,6 +166,8 @@
             EXPECT_EQ(record->name, c.name);
             EXPECT_EQ(record->value, 2.0);
         }
+        // Accepted or rejected, the confirm leaves the list and the store in agreement.
+        expectRowsFollowStore("confirm");
     }
 }
 
@@ -167,6 +190,8 @@
         EXPECT_EQ(dialog.value, c.column) << c.typed;
         EXPECT_EQ(session.variableStore.recordAt(session.variableStore.liveSlot(0))->value, c.value)
             << c.typed;
+        // The record keeps the column text too, beside the number read from it.
+        expectRowsFollowStore(std::string("add of ") + c.typed);
     }
 }
 
@@ -203,6 +228,7 @@
     modifyRow(0, "ABC", "0.25");
     EXPECT_EQ(session.variableStore.recordAt(1)->value, 0.25);
     EXPECT_EQ(list.rows[0].value, "0.25");
+    expectRowsFollowStore("modify with a new value");
 }
 
 TEST_F(VariableTableTest, ModifyWithoutSelectionOpensNothing) {
@@ -231,6 +257,10 @@
     EXPECT_EQ(session.variableStore.liveSlot(0), 2);
     EXPECT_EQ(session.variableStore.recordAt(1)->name, deletedMarker);
     EXPECT_EQ(session.variableStore.recordAt(1)->value, 1.0);
+    // The deletion cleared the selection, so a second click has no row to delete.
+    table.onDeleteClicked();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    expectRowsFollowStore("delete clicked twice");
 
     add("a", "3");
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
@@ -247,6 +277,7 @@
     EXPECT_EQ(list.rows[0].value, "1.#INF");
     EXPECT_TRUE(std::isinf(session.variableStore.recordAt(1)->value));
     modifyRow(0, "big", list.rows[0].value);
+    expectRowsFollowStore("modify of an infinity");
     EXPECT_TRUE(std::isinf(session.variableStore.recordAt(1)->value));
     entry.type("var_big");
     // An entry that refers to the infinite variable evaluates to "Error".
@@ -265,6 +296,7 @@
     table.onUpdateChosen();
     EXPECT_EQ(list.rows[0].value, "1.5");
     EXPECT_EQ(list.rows[0].name, "r");
+    expectRowsFollowStore("update");
     EXPECT_EQ(session.variableStore.recordAt(1)->value, 1.5);
     // Update writes only the row and record: the entry text, and so the result, stays as it was.
     EXPECT_EQ(entry.changes, changes) << "no evaluation follows";
@@ -311,6 +343,36 @@
     }
 }
 
+// The reference is made of the name that the selected row shows now, so it follows the rows when
+// a deletion moves them up and when a modify renames one.
+TEST_F(VariableTableTest, InsertUsesTheNameTheRowShowsNow) {
+    const auto insertRowZeroAfterFactor = [this] {
+        list.selected = 0;
+        entry.setText("2*");
+        entry.setSelection(2, 0);
+        session.freshEntry = 0;
+        table.onInsertChosen();
+    };
+    add("a", "1");
+    add("b", "1.5");
+    list.selected = 0;
+    table.onDeleteClicked();
+    expectRowsFollowStore("delete");
+    // "b" is in row 0 now, where "a" was.
+    insertRowZeroAfterFactor();
+    EXPECT_EQ(entry.text(), "2*var_b");
+    EXPECT_EQ(result.shown, "3");
+
+    modifyRow(0, "c", "0.75");
+    expectRowsFollowStore("modify");
+    insertRowZeroAfterFactor();
+    EXPECT_EQ(entry.text(), "2*var_c");
+    EXPECT_EQ(result.shown, "1.5");
+    // Inserting reads the table and changes nothing in it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+    expectRowsFollowStore("insert");
+}
+
 TEST_F(VariableTableTest, GuardStopsEveryListCommandWithoutSelection) {
     int slotFailures = 0;  // in the program, the first one ends it
     // The counting reporter proves that no command touches a slot when no row is selected.
@@ -330,6 +392,7 @@
     EXPECT_EQ(entry.changes, changes);
     EXPECT_EQ(entry.text(), "2*");
     EXPECT_EQ(list.rows.size(), 1u);
+    expectRowsFollowStore("commands without a selection");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -341,6 +404,166 @@
     EXPECT_EQ(findRow(session.variableStore, "ALPHA"), 0);
     EXPECT_EQ(findRow(session.variableStore, gbk("半径")), 1);
     EXPECT_EQ(findRow(session.variableStore, "alph"), -1);
+
+    // The index counts rows and not slots: after the deletion the second variable is in row 0.
+    list.selected = 0;
+    table.onDeleteClicked();
+    EXPECT_EQ(findRow(session.variableStore, "Alpha"), -1);
+    EXPECT_EQ(findRow(session.variableStore, gbk("半径")), 0);
+    expectRowsFollowStore("delete");
+}
+
+// One long mix of commands. Each step gives the whole list expected after it, with the slot and
+// the number behind every row, so a command that takes a row for a slot fails at its own step.
+TEST_F(VariableTableTest, MixedCommandsKeepRowsAndSlotsTogether) {
+    enum class Command { Add, Modify, Delete, Update };
+    struct Row {
+        std::string name;
+        std::string shown;
+        int slot;
+        double value;
+    };
+    const std::string third = "0.3333333333333";  // what a row shows of 1/3
+    const struct {
+        const char* what;
+        Command command;
+        int row;           // the row selected first, -1: add
+        std::string name;  // typed in the dialog
+        std::string text;  // the dialog's value, or the entry whose answer an update copies
+        std::vector<Row> rows;
+    } steps[] = {
+        {"add a", Command::Add, -1, "a", "1", {{"a", "1", 1, 1.0}}},
+        {"add b", Command::Add, -1, "b", "2", {{"a", "1", 1, 1.0}, {"b", "2", 2, 2.0}}},
+        {"add c",
+         Command::Add,
+         -1,
+         "c",
+         "3",
+         {{"a", "1", 1, 1.0}, {"b", "2", 2, 2.0}, {"c", "3", 3, 3.0}}},
+        {"delete b", Command::Delete, 1, "", "", {{"a", "1", 1, 1.0}, {"c", "3", 3, 3.0}}},
+        // The name of a deleted variable is free again.
+        {"c becomes b", Command::Modify, 1, "b", "30", {{"a", "1", 1, 1.0}, {"b", "30", 3, 30.0}}},
+        {"update b", Command::Update, 1, "", "1/3", {{"a", "1", 1, 1.0}, {"b", third, 3, 1.0 / 3}}},
+        {"add c again",
+         Command::Add,
+         -1,
+         "c",
+         "1.50",
+         {{"a", "1", 1, 1.0}, {"b", third, 3, 1.0 / 3}, {"c", "1.50", 4, 1.5}}},
+        {"delete a", Command::Delete, 0, "", "", {{"b", third, 3, 1.0 / 3}, {"c", "1.50", 4, 1.5}}},
+        // The value text is left as shown, so the moved row keeps its whole 1/3.
+        {"b becomes B",
+         Command::Modify,
+         0,
+         "B",
+         third,
+         {{"B", third, 3, 1.0 / 3}, {"c", "1.50", 4, 1.5}}},
+        {"update c", Command::Update, 1, "", "1.5", {{"B", third, 3, 1.0 / 3}, {"c", "1.5", 4, 1.5}}},
+        {"delete c", Command::Delete, 1, "", "", {{"B", third, 3, 1.0 / 3}}},
+        {"add a again", Command::Add, -1, "a", "", {{"B", third, 3, 1.0 / 3}, {"a", "0", 5, 0.0}}},
+        {"delete B", Command::Delete, 0, "", "", {{"a", "0", 5, 0.0}}},
+        {"delete the last row", Command::Delete, 0, "", "", {}},
+        // An emptied list does not start the slots again.
+        {"add b to the empty list", Command::Add, -1, "b", "7", {{"b", "7", 6, 7.0}}},
+    };
+    int adds = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.command) {
+            case Command::Add:
+                add(step.name, step.text);
+                ++adds;
+                break;
+            case Command::Modify:
+                modifyRow(step.row, step.name, step.text);
+                break;
+            case Command::Delete:
+                list.selected = step.row;
+                table.onDeleteClicked();
+                break;
+            case Command::Update:
+                entry.setText(step.text);
+                list.selected = step.row;
+                ASSERT_TRUE(table.onRightClick());
+                table.onUpdateChosen();
+                break;
+        }
+        expectRowsFollowStore(step.what);
+        ASSERT_EQ(list.rows.size(), step.rows.size());
+        for (std::size_t i = 0; i < step.rows.size(); ++i) {
+            const Row& expected = step.rows[i];
+            EXPECT_EQ(list.rows[i].name, expected.name);
+            EXPECT_EQ(list.rows[i].value, expected.shown);
+            ASSERT_EQ(session.variableStore.liveSlot(static_cast<int>(i)), expected.slot);
+            EXPECT_EQ(session.variableStore.recordAt(expected.slot)->value, expected.value);
+        }
+        // Only an add makes a slot, and the tombstones stay counted.
+        EXPECT_EQ(session.variableStore.count(), adds);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A warning leaves the dialog open for another try. The corrected name then goes where the
+// rejected one was meant to go.
+TEST_F(VariableTableTest, CorrectedNameIsStoredAfterAWarning) {
+    add("a", "1");
+    add("b", "2");
+    modifyRow(1, "A", "5");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(dialog.open);
+    expectRowsFollowStore("rejected modify");
+    dialog.name = "c";
+    editor.onConfirm(dialog);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(session.variableStore.liveSlot(1), 2);
+    EXPECT_EQ(session.variableStore.recordAt(2)->value, 5.0);
+    expectRowsFollowStore("corrected modify");
+
+    add("C", "6");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_TRUE(dialog.open);
+    expectRowsFollowStore("rejected add");
+    dialog.name = "d";
+    editor.onConfirm(dialog);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_EQ(session.variableStore.liveSlot(2), 3);
+    EXPECT_EQ(session.variableStore.recordAt(3)->value, 6.0);
+    expectRowsFollowStore("corrected add");
+    // The second tries brought no further warning and opened no dialog of their own.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(openings, 4);
+}
+
+// A modify dialog that is never confirmed changes nothing, and the row it was opened for does not
+// carry over into the next modify or add.
+TEST_F(VariableTableTest, UnconfirmedModifyDoesNotReachTheNextDialog) {
+    const auto openModifyOfRowZero = [this] {
+        list.selected = 0;
+        editor.onModifyClicked();
+        dialog.name = "z";
+        dialog.value = "9";
+    };
+    add("a", "1");
+    add("b", "2");
+    openModifyOfRowZero();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    expectRowsFollowStore("unconfirmed modify");
+
+    modifyRow(1, "c", "3");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(session.variableStore.recordAt(1)->value, 1.0) << "row 0 is left alone";
+    EXPECT_EQ(session.variableStore.recordAt(2)->value, 3.0);
+    expectRowsFollowStore("modify of another row");
+
+    openModifyOfRowZero();
+    add("d", "4");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_EQ(session.variableStore.liveSlot(2), 3);
+    EXPECT_EQ(session.variableStore.recordAt(3)->value, 4.0);
+    expectRowsFollowStore("add after an unconfirmed modify");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
